In the row deletion dialog, closing the context menu of either row number box selects the box's whole text. The caret or partial selection is lost, and the next digit typed replaces the number. Keep them when the menu closes, but still select everything when the focus really arrives.

The event filter treats every QEvent::FocusIn on Text1 or Text2 alike and queues selectAll for the next turn of the event loop. Qt also sends FocusIn when a popup closes, with Qt::PopupFocusReason, although the box was the focus widget the whole time. The context menu of a QLineEdit is such a popup, so dismissing it or choosing an entry counts as entering the box.

Take Text1 holding 1250 with only "50" selected. The user right-clicks, dismisses the menu and types 7. At present the queued selectAll has selected all four digits, so the box ends up with 7. With the reason checked, "50" is still the selection and the box ends up with 127. Paste suffers in the same way: the pasted digits go in, then the whole text is selected and the next key wipes it. After the change the caret stays behind the pasted text.

The event already carries the reason, so I read it from QFocusEvent and skip the timer for Qt::PopupFocusReason alone, which needs the QFocusEvent header. Dropping the filter and relying on QLineEdit is no answer, because a mouse click would then only place the caret. Accepting just tab and mouse reasons would be too narrow: the focus a box gets as the dialog opens probably comes with Qt::ActiveWindowFocusReason, and the proposed number should still be selected then. The delay stays as well, since a click still places its caret after FocusIn.

A right click on a box without the focus still selects everything, because the click itself brings a FocusIn with the mouse reason; closing the menu then leaves that selection alone. A test should set a partial selection in each box, send a FocusIn with Qt::PopupFocusReason, process events and expect the selection unchanged. The same steps with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason should give the whole text selected.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,10 +102,16 @@
 
 bool DialBorr::eventFilter(QObject* o, QEvent* e)
 {
-    // The selection waits for the next turn of the event loop, because a mouse click that brings
-    // the focus places its caret after FocusIn and would undo a selection made here.
-    if ((o == Text1 || o == Text2) && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, static_cast<QLineEdit*>(o), &QLineEdit::selectAll);
+    if ((o == Text1 || o == Text2) && e->type() == QEvent::FocusIn) {
+        // A popup that closes, such as the box's own context menu, also sends FocusIn, though the
+        // focus never went to another control. The caret and the selection stay as they are then,
+        // so that a partial selection or a pasted text is not replaced by the next key.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        // The selection waits for the next turn of the event loop, because a mouse click that
+        // brings the focus places its caret after FocusIn and would undo a selection made here.
+        if (motivo != Qt::PopupFocusReason)
+            QTimer::singleShot(0, static_cast<QLineEdit*>(o), &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(o, e);
 }
 
